Several of these backup tests go over many kinds of file, or many damaged inputs, inside one loop. When a set-up check fails for one of them, for example because the good copy was never made, the whole test ends there and says nothing about the kinds and inputs that come later. A single broken kind can therefore hide what the program does with the others. I want such a failure to end only the kind or input it belongs to, with the remaining ones still judged. What is checked, and in what order, should stay the same.

The need comes from how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and then returns from the function it stands in. In these tests that function is the body of the `TEST_F`, and the ASSERT stands inside loops over kinds and inputs. The return therefore leaves the loops as well, and the cases still waiting are never run.

The widest case is the test that goes over `kinds` and, for each of them, over `k.variants`. For each variant it makes a fresh good copy and then requires `ASSERT_TRUE(good.contains("Bench 7"))`. That check is rightly fatal, because the comparisons against `good` mean nothing without a good copy. But its reach is wrong: one variant without a good copy also stops the remaining variants of its kind and all the later kinds.

The test of the hand-edited marker has the same shape, with `kFiles` outside and `edits` inside. It has three fatal checks per case: the good copy exists, the damage is told, and the backup is held. The test of an unfinished Exit, the test of a folder in a file's place and the test of NUL bytes each loop over kinds only, and they too have fatal checks within one kind's work. I treat all five, since repairing only the widest one would leave the same trap in its neighbours.

The simplest repair might seem to be turning these ASSERTs into EXPECTs. I reject it because a case without its set-up would go on, and one missing good copy would produce a string of meaningless failures about fingerprints and boxes. The fatal checks should stay fatal, and only their reach should shrink to the case they belong to.

Another way is one `TEST_F` per kind, or a value-parameterised suite. That would also let a developer select one kind by name. But the fixture makes a new data folder for each test, so kinds that now run after one another in one folder would each start from a fresh one. It would also change the test names, which a build script may select by. Both may be worth having, but they alter what is exercised, and the present need does not require them.

So I put each case into a lambda that returns nothing and call it from the loop. An ASSERT is legal in any function returning void, and its return then leaves only the lambda. The lambdas capture by reference, which includes the fixture, so `Path`, `Run` and `dir` work inside them as they do now. The fatal failure is still recorded against the running test, so the test as a whole still fails.

In the widest test the lambda is `judge`, taking one `Kind` and one `Variant`. The paths for the file and its backup are computed inside it, so a call needs nothing but its two arguments. The `SCOPED_TRACE` naming the kind and the input also moves inside and lives exactly as long as the case. The checks keep their conditions and their order. In particular, `first` is still taken right after the judge's verdict and used for run 0.

Suppose the first of two variants of one kind gives a `good` without "Bench 7", while the second is healthy. With the present lines the ASSERT fails, the test body returns, and the report holds one trace and no word of the second variant or any later kind. With the new lines `judge` returns for the first variant, the loop calls it for the second, and that one goes through its three runs. The report then holds one failure with one trace, and silence about the second means that it passed.

The NUL test gives a smaller example. It looks for the text in `k[1]` and then for the next "=". If a file ends in a line break and does not hold that text, `indexOf` gives -1, the search for "=" starts at the last character and also gives -1, and `ASSERT_GT(eq, 0)` fails. Today the kinds after that one are skipped. With each kind in its own call, only that kind stops, and the later ones still have their 198 NUL bytes written and their box checked.

What an ended case leaves on disk matters now, because another case follows it. In the widest test and in the hand-edited-marker test each case begins by removing the backup folder and the file under test, and the NUL test does the same for each kind. The unfinished-Exit test removes only the backup folder at a kind's start, so a damaged file of the ended kind may stay behind. The next kind damages and checks a different file, so I accept that.

The folder test needs a little more care. Its clean-up of what a start moved aside stands at the end of the kind's work, where an early return would skip it. I keep that clean-up in the loop, after the call, so it runs however the call ended. For that reason the lambda takes `file` and `backup` as arguments, and the loop works out both paths and holds the trace.

Two of the tables use unnamed local structs, and a lambda taking one row needs a type for its parameter. A generic lambda with `const auto&` would avoid the name, but these bodies call fixture members and one of them contains further lambdas, and a plain type is easier on the compiler and the reader. I therefore name them `SavedKind` and `Edit`. The NUL table is an array of pairs of strings, so its lambda simply takes the two strings.

There is one limit I leave on purpose. In the unfinished-Exit test the inner loop over `at` stays within one kind's call, so a fatal check there ends that kind with its remaining rename positions. Those positions share the `before` and `killed` folders, and the loop ends by counting the renames, so they are steps of one case. The other cost is a longer report: a fault that breaks every input's set-up now gives one failure per input instead of one in all, and I think that is the honest picture.

No new check is needed to pin this down, because the checks themselves are the content and all of them remain. When everything passes, the same runs happen in the same order in the same folder, so the outcome should not change. To see the difference by hand, one can make a set-up check fail for the first kind and look for results from the second. I also state the rule once in the comment at the top, so that the next test over several kinds follows it.

@@ -1,5 +1,8 @@
 // The reader is the judge: a configuration is backed up exactly when the program's own reader takes it
 // whole, and one it refuses is held, told with its good copy, and never becomes the backup.
+//
+// A failed ASSERT returns from the void call it stands in: the tests over several kinds or inputs judge
+// each in a call of its own, so that one whose set-up fails leaves the others judged.
 #include "app/backuprule_testing.h"
 
 #include "controls/cordalis/cordalis.h"
@@ -186,42 +189,44 @@
         {"drive parameters", "Configurations/DriveParametersInfo.dat", "DriveParametersInfo.dat", DriveInfoFileDamage,
          [](const QString&) { return true; }, appended, ini()},
     };
-    for (const Kind& k : kinds) {
+    // One input of one kind, from a first run on; without its good copy it ends alone.
+    const auto judge = [&](const Kind& k, const Variant& v) {
+        SCOPED_TRACE(testing::Message() << k.what << ", " << v.what);
         const QString file = Path(k.file), backup = Path("Morvanel Backup/" + k.backup);
-        for (const Variant& v : k.variants) {
-            SCOPED_TRACE(testing::Message() << k.what << ", " << v.what);
-            QDir(Path("Morvanel Backup")).removeRecursively();
-            QFile::remove(file);
-            // A first run writes the file with its defaults, without a word of it.
-            const QStringList firstRun = Run();
-            EXPECT_FALSE(firstRun.join("\n").contains(QDir::toNativeSeparators(file))) << firstRun.join("\n---\n").toStdString();
-            PutBytes(file, k.edit(FileBytes(file)));
-            Run();
-            const QByteArray good = FileBytes(backup);
-            ASSERT_TRUE(good.contains("Bench 7")) << good.left(200).toStdString();
-            const QByteArray input = v.make(FileBytes(file));
-            PutBytes(file, input);
-            // The judge says what the reader does (keys lost since the good copy count as damage).
-            EXPECT_EQ(k.damage(file).isEmpty() && common::KeysLostSinceBackup(file).isEmpty(), v.taken)
-                << k.damage(file).toStdString();
-            const QStringList first = Run();
-            for (int run = 0; run < 3; ++run) {
-                const QStringList told = run == 0 ? first : Run();
-                SCOPED_TRACE(testing::Message() << "run " << run);
-                // Whatever the verdict, the backup is a file the reader takes.
-                EXPECT_TRUE(k.damage(backup).isEmpty()) << k.damage(backup).toStdString();
-                EXPECT_TRUE(k.recognised(backup));
-                if (v.taken) {
-                    EXPECT_FALSE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
-                    EXPECT_EQ(FileBytes(backup), FileBytes(file));
-                    EXPECT_EQ(FileBytes(file), input);
-                } else {
-                    EXPECT_TRUE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
-                    EXPECT_EQ(FileBytes(backup), good);
-                    EXPECT_TRUE(common::BackupHeld(file));
-                }
+        QDir(Path("Morvanel Backup")).removeRecursively();
+        QFile::remove(file);
+        // A first run writes the file with its defaults, without a word of it.
+        const QStringList firstRun = Run();
+        EXPECT_FALSE(firstRun.join("\n").contains(QDir::toNativeSeparators(file))) << firstRun.join("\n---\n").toStdString();
+        PutBytes(file, k.edit(FileBytes(file)));
+        Run();
+        const QByteArray good = FileBytes(backup);
+        ASSERT_TRUE(good.contains("Bench 7")) << good.left(200).toStdString();
+        const QByteArray input = v.make(FileBytes(file));
+        PutBytes(file, input);
+        // The judge says what the reader does (keys lost since the good copy count as damage).
+        EXPECT_EQ(k.damage(file).isEmpty() && common::KeysLostSinceBackup(file).isEmpty(), v.taken)
+            << k.damage(file).toStdString();
+        const QStringList first = Run();
+        for (int run = 0; run < 3; ++run) {
+            const QStringList told = run == 0 ? first : Run();
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // Whatever the verdict, the backup is a file the reader takes.
+            EXPECT_TRUE(k.damage(backup).isEmpty()) << k.damage(backup).toStdString();
+            EXPECT_TRUE(k.recognised(backup));
+            if (v.taken) {
+                EXPECT_FALSE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
+                EXPECT_EQ(FileBytes(backup), FileBytes(file));
+                EXPECT_EQ(FileBytes(file), input);
+            } else {
+                EXPECT_TRUE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
+                EXPECT_EQ(FileBytes(backup), good);
+                EXPECT_TRUE(common::BackupHeld(file));
             }
         }
+    };
+    for (const Kind& k : kinds) {
+        for (const Variant& v : k.variants) judge(k, v);
     }
 }
 
@@ -230,7 +235,7 @@
 // a section, the lap time at Exit): the save's record on disk follows them, and a later Exit backs up what was
 // saved without a word of the hold.
 TEST_F(BackupRule, ASaveWhoseExitDidNotFinishEndsTheHoldLater) {
-    const struct {
+    const struct SavedKind {
         const char* what;
         QString file, backup;
         QByteArray lose;  // the key removed to damage it
@@ -250,7 +255,8 @@
              ASSERT_TRUE(WriteMorvanelRegistryFile(ini, file));
          }},
     };
-    for (const auto& k : kinds) {
+    // One kind, killed at each rename in turn.
+    const auto endsTheHoldLater = [&](const SavedKind& k) {
         SCOPED_TRACE(k.what);
         const QString file = Path(k.file), backup = Path("Morvanel Backup/" + k.backup);
         QDir(Path("Morvanel Backup")).removeRecursively();
@@ -315,7 +321,8 @@
             EXPECT_TRUE(FileBytes(backup).contains("\n" + k.lose));
             EXPECT_FALSE(common::BackupHeld(file));
         }
-    }
+    };
+    for (const SavedKind& k : kinds) endsTheHoldLater(k);
 }
 
 // A whole file written by one kind's save over another kind's file is no save of that file: its hold
@@ -344,37 +351,39 @@
 // it): the start finds the file damaged and holds it anew, and that is no save of the operator's; its
 // good copy stays, and every start names it.
 TEST_F(BackupRule, AHandEditedSaveLineEndsNoHold) {
-    const struct {
+    const struct Edit {
         const char* what;
         bool deleted;  // the file deleted, the line "saved missing"
     } edits[] = {{"saved missing, the file deleted", true}, {"saved naming the file's bytes", false}};
+    // One edit of one file's marker, from a first run on.
+    const auto staysHeld = [&](const File& f, const Edit& e) {
+        SCOPED_TRACE(testing::Message() << f.what << ", " << e.what);
+        const QString file = Path(f.file), backup = Path("Morvanel Backup/" + f.backup);
+        QDir(Path("Morvanel Backup")).removeRecursively();
+        QFile::remove(file);
+        Run();
+        PutBytes(file, FileBytes(file) + "[Rig]\r\nName=Bench 7\r\n");
+        Run();
+        const QByteArray good = FileBytes(backup);
+        ASSERT_TRUE(good.contains("Bench 7"));
+        PutBytes(file, CutInValue(FileBytes(file)));
+        ASSERT_TRUE(Told(Run(), file, backup));
+        ASSERT_TRUE(common::BackupHeld(file));
+        const QByteArray marker = FileBytes(backup + ".held");
+        if (e.deleted) QFile::remove(file);
+        const QByteArray named =
+            e.deleted ? QByteArray("missing") : QCryptographicHash::hash(FileBytes(file), QCryptographicHash::Sha256).toHex();
+        PutBytes(backup + ".held", marker + "saved " + named + "\nwhy a\nb\n");
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const QStringList told = Run();
+            EXPECT_TRUE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
+            EXPECT_EQ(FileBytes(backup), good);
+            EXPECT_TRUE(common::BackupHeld(file));
+        }
+    };
     for (const File& f : kFiles) {
-        for (const auto& e : edits) {
-            SCOPED_TRACE(testing::Message() << f.what << ", " << e.what);
-            const QString file = Path(f.file), backup = Path("Morvanel Backup/" + f.backup);
-            QDir(Path("Morvanel Backup")).removeRecursively();
-            QFile::remove(file);
-            Run();
-            PutBytes(file, FileBytes(file) + "[Rig]\r\nName=Bench 7\r\n");
-            Run();
-            const QByteArray good = FileBytes(backup);
-            ASSERT_TRUE(good.contains("Bench 7"));
-            PutBytes(file, CutInValue(FileBytes(file)));
-            ASSERT_TRUE(Told(Run(), file, backup));
-            ASSERT_TRUE(common::BackupHeld(file));
-            const QByteArray marker = FileBytes(backup + ".held");
-            if (e.deleted) QFile::remove(file);
-            const QByteArray named =
-                e.deleted ? QByteArray("missing") : QCryptographicHash::hash(FileBytes(file), QCryptographicHash::Sha256).toHex();
-            PutBytes(backup + ".held", marker + "saved " + named + "\nwhy a\nb\n");
-            for (int run = 0; run < 2; ++run) {
-                SCOPED_TRACE(testing::Message() << "run " << run);
-                const QStringList told = Run();
-                EXPECT_TRUE(Told(told, file, backup)) << told.join("\n---\n").toStdString();
-                EXPECT_EQ(FileBytes(backup), good);
-                EXPECT_TRUE(common::BackupHeld(file));
-            }
-        }
+        for (const Edit& e : edits) staysHeld(f, e);
     }
 }
 
@@ -446,9 +455,8 @@
         {"Morvanel Controls Settings.dat", "Morvanel Controls Settings.dat"},
         {"Configurations/DriveParametersInfo.dat", "DriveParametersInfo.dat"},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k[0]);
-        const QString file = Path(k[0]), backup = Path(QStringLiteral("Morvanel Backup/") + k[1]);
+    // One kind; what it leaves on disk is cleared after the call, however the call ended.
+    const auto toldAndHeld = [&](const QString& file, const QString& backup) {
         QDir(Path("Morvanel Backup")).removeRecursively();
         Run();
         Run();
@@ -465,6 +473,11 @@
             EXPECT_TRUE(Told(later, file, backup)) << "run " << run << "\n" << later.join("\n---\n").toStdString();
         }
         EXPECT_EQ(FileBytes(backup), good);
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k[0]);
+        const QString file = Path(k[0]), backup = Path(QStringLiteral("Morvanel Backup/") + k[1]);
+        toldAndHeld(file, backup);
         // What the start moved aside goes, for the next kind's run.
         const QFileInfo info(file);
         for (const QString& aside : QDir(info.absolutePath()).entryList({info.fileName() + ".damaged*"}, QDir::Dirs | QDir::Files))
@@ -499,19 +512,21 @@
         {"Configurations/ValveTrain Configurations.dat", "\nRampUpTime="},
         {"Configurations/DriveParametersInfo.dat", "]\r\n"},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k[0]);
-        const QString file = Path(k[0]);
+    // One kind: the value after the first "=" from the text `from` on becomes NUL bytes.
+    const auto shownAsAMark = [&](const char* name, const char* from) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
         QDir(Path("Morvanel Backup")).removeRecursively();
         QFile::remove(file);
         Run();
         QByteArray bytes = FileBytes(file);
-        const qsizetype eq = bytes.indexOf('=', bytes.indexOf(k[1]));
+        const qsizetype eq = bytes.indexOf('=', bytes.indexOf(from));
         ASSERT_GT(eq, 0);
         bytes = bytes.left(eq + 1) + QByteArray(198, '\0') + bytes.mid(bytes.indexOf('\r', eq));
         PutBytes(file, bytes);
         const QString told = Run().join("\n");
         EXPECT_TRUE(told.contains("=<198 NUL bytes>")) << told.toStdString();
         EXPECT_FALSE(told.contains(QChar(0)));
-    }
-}
+    };
+    for (const auto& k : kinds) shownAsAMark(k[0], k[1]);
+}
